The connection test page says how many cycles failed, but not which result codes they returned, when the failures began or when the link recovered. The 100-line print test stops at a failed line and still shows its time as if everything had been printed. Someone chasing an unstable link needs these details.

The page should keep a readable history. For the link test: its start, each change of result code, recovery after failures, error counts per code and the run's totals. For each completed print test: lines printed, time and any error code. A new link test starts the history afresh, and its length stays bounded.

The worker loop gets a result code from the driver at every cycle, puts it in FResultCode and, when it is not zero, increments FErrCount. The next cycle overwrites FResultCode. What survives a run is therefore a number of failures, which lblErrCount shows under its caption, while the codes themselves are lost. For a page whose purpose is to judge a link, that is the less useful half of the information: a timeout and a refused command both count as one error.

The print test has a similar gap. Its loop leaves at the first PrintString that returns something other than 0, then the receipt is cut and edtTime gets the elapsed time. Nothing there records that the loop ended early. CutCheck is also a later driver call, so the info panel of the main window probably ends up with the result of the cut and not with the code that stopped the printing.

Take a run of five cycles that return 0, 0, -1, -1, 0 and finish 20, 40, 60, 80 and 100 ms after the start, after which the operator stops it. Today FRepCount ends at 5, FErrCount at 2 and FResultCode at 0. The code -1 is gone, and so is the fact that both failures were adjacent. With the journal, cycle 3 gives a line with 0.060 s and code -1, cycle 4 gives none because its code is the same, and cycle 5 gives a line with 0.100 s that says two errors in a row came before it. Then follow one line that counts 2 errors for code -1 and a total of 5 cycles and 2 errors. The decimal separator follows the program's language, because FixedStr writes it that way.

For the print test, suppose 40 lines succeed, the next call returns 107, and the whole thing takes 2000 ms. The page shows 2000 today, which reads as the time for 100 lines. It will still show 2000 in edtTime, and the journal will add that 40 of 100 lines were printed in 2000 ms with error code 107.

The page layout already offers a read-only result memo to the left of the panel, so that is the natural home for the history. A label with the last error code would be smaller, but it would show one code out of many and say nothing about when it occurred. A long wrapped text field in the panel would make the column grow with every failure. The memo scrolls and lets the user copy from it.

I write a line only when the code differs from the one of the previous cycle. The loop runs as fast as the link allows, so a line per cycle would bury the interesting moments, and a line per failed cycle would repeat the same code for as long as a cable is unplugged. The comparison starts from 0, so a run that never fails has just its start and its total, and a run that fails at the first cycle reports it at once.

The loop runs on the worker thread and must not touch the memo. TPageWorker::Queue exists for this: it runs a call on the main thread before the end step and drops it when the worker is joined or destroyed, so no notice reaches a freed page. Each queued call captures the cycle number, the elapsed time, the code and the number of failures by value, because the loop moves on before the call runs. Polling FResultCode from the page's timer instead would miss every code that comes and goes between two ticks.

The order inside the cycle matters. The loop skips the rest of a cycle when elapsed is 0, because it divides by that value for the speed. The journal check has to stand before that continue, or an error within the first millisecond would be counted in FErrCount and never described. The stop-on-error check keeps its place after the continue, so when a run ends stays as it is.

A link that fails at every other cycle would still produce a line per cycle. I bound the memo with setMaximumBlockCount at 1000 lines, so the oldest lines go first and memory does not grow over a long run. Because the beginning may then be gone, the errors per code are counted separately in a local map and written once the loop ends. That map belongs to the worker alone until a copy goes into the queued call, so it needs no lock.

The total belongs in EndRun and not in the loop. EndRun also runs after an error thrown in the worker, when the lines after the loop are not reached; such a run keeps its change lines and its total but has no count per code. I write the total before Driver().Disconnect(), so a failure to disconnect cannot swallow it. It reads the counters themselves, which can be ahead of the labels, since those keep what the last timer tick showed. The comment above EndRun should say so.

Clearing happens in btnStartClick after FWorker.Join() and right before FStarted.start(). Join drops whatever the previous worker still had queued, so no old line can land in the new history, and a failure to create the driver object earlier in the handler leaves the previous history readable. The first line carries the date and time from Now(), which lets the reader turn the elapsed seconds of later lines into clock times. Lines from an earlier print test are cleared with the rest.

In btnTestConnectClick the loop has to remember how far it got and with which code. PrintString is still called at most TestLines times and still stops at the first non-zero result, and the cut follows either way. The tick count is read once before and once after, as now, and the same value goes to edtTime and to the journal. If a driver call throws, the handler leaves before the journal line, and the error box reports it as it does today. The line is appended on the main thread, so a print test during a run simply takes its place among the loop's lines.

No member is needed for any of this. The memo is a named child of the page, and finding it by name matches how the page obtains other controls. The per-run state lives in locals of Loop. The new texts are page texts shown as written, so I do not pass them through GetRes, which would require catalogue entries for them.

A test should script the driver's results for the sequence above and check that the journal has exactly two change lines, with cycles 3 and 5, followed by the count for -1 and the total. It should also cover a change from one error code directly to another, which gives a second error line and no recovery line. For printing, it should check a full run of 100 lines without a code and a failure after 40 lines, with edtTime holding the same time as the journal. Starting a second run should leave no line of the first.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <mutex>
 
@@ -17,12 +19,57 @@
 constexpr int TestLines = 100;
 constexpr int ShortStatus = 1;
 constexpr int LongStatus = 2;
+// The journal keeps this many of its last lines: an unstable link may add one at every cycle.
+constexpr int JournalLines = 1000;
+
+// The memo beside the panel: what the link test and the print test met.
+QPlainTextEdit *Journal(const QWidget *page)
+{
+    return page->findChild<QPlainTextEdit *>(QStringLiteral("memJournal"));
+}
+
+void AddToJournal(const QWidget *page, const QString &text)
+{
+    Journal(page)->appendPlainText(text);
+}
+
+// A cycle whose result differs from the one before it: an error with its code, or the first good
+// cycle with the number of failed ones it follows.
+QString ChangeLine(qint64 cycle, quint32 elapsed, int code, qint64 failures)
+{
+    const QString place = QStringLiteral("%1 с, повтор %2: ").arg(FixedStr(elapsed / 1000.0, 3)).arg(cycle);
+    if (code != 0)
+        return place + QStringLiteral("ошибка, код %1").arg(code);
+    return place + QStringLiteral("без ошибки, до этого ошибок подряд: %1").arg(failures);
+}
+
+// A line for each error code of the run with the number of cycles that returned it.
+QString TallyText(const QMap<int, qint64> &errors)
+{
+    QString text;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Код %1: ошибок %2").arg(it.key()).arg(it.value());
+    }
+    return text;
+}
+
+// How far the 100-line test got, and the code that stopped it.
+QString PrintLine(int printed, int code, quint32 elapsed)
+{
+    QString line = QStringLiteral("Печать: строк %1 из %2 за %3 мс").arg(printed).arg(TestLines).arg(elapsed);
+    if (code != 0)
+        line += QStringLiteral(", код ошибки %1").arg(code);
+    return line;
+}
 
 } // namespace
 
 TfmConnectionTest::TfmConnectionTest(QWidget *parent)
     : TPage(parent), FLayout(this), FWorker(this, TimerInterval, [this] { UpdateInfo(); })
 {
+    FLayout.AddMemo("memJournal")->setMaximumBlockCount(JournalLines);
     TControlColumn &panel = FLayout.Panel();
     TControlColumn test = panel.Group("gbConnectionTest", "Проверка связи");
     lblRepCount = test.ValueLabel("lblRepCount", "Количество повторов:");
@@ -81,6 +128,10 @@
         FStopOnError = chbStopOnError->isChecked();
         FCheckFM = chkCheckFM->isChecked();
         FUseShortStatus = chkUseShortStatus->isChecked();
+        // The previous worker is joined: none of its lines can follow the clearing.
+        Journal(this)->clear();
+        AddToJournal(this, QStringLiteral("Начало теста: %1")
+                               .arg(Now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
         FStarted.start();
         FWorker.Start([this] { Loop(); }, [this] { EndRun(); });
         ShowRunButtons(true);
@@ -95,6 +146,9 @@
 void TfmConnectionTest::Loop()
 {
     TDriver &d = Driver();
+    int lastCode = 0;
+    qint64 failures = 0;  // failed cycles since the last good one
+    QMap<int, qint64> errors;
     while (!FWorker.Stopped()) {
         const qint64 count = ++FRepCount;
         int code = 0;
@@ -103,11 +157,21 @@
             code = FCheckFM ? d.FNGetStatus() : FUseShortStatus ? d.GetShortECRStatus() : d.GetDeviceMetrics();
         }
         FResultCode = code;
-        if (code != 0)
+        if (code != 0) {
             ++FErrCount;
+            ++errors[code];
+        }
         // The tick count's difference, as 32 bits wrap.
         const quint32 elapsed = quint32(FStarted.elapsed());
         FTimeLeft = elapsed;
+        // Only a change is told: a lost link would otherwise repeat its code at every cycle.
+        if (code != lastCode) {
+            FWorker.Queue([this, count, elapsed, code, failures] {
+                AddToJournal(this, ChangeLine(count, elapsed, code, failures));
+            });
+            lastCode = code;
+        }
+        failures = code != 0 ? failures + 1 : 0;
         if (elapsed == 0)
             continue;
         FSpeed = quint64(count) * 1000 / elapsed;
@@ -115,11 +179,16 @@
         if (code != 0 && FStopOnError)
             break;
     }
-}
-
-// The timer is off already; the labels keep what its last tick showed.
+    if (!errors.isEmpty())
+        FWorker.Queue([this, errors] { AddToJournal(this, TallyText(errors)); });
+}
+
+// The timer is off already; the labels keep what its last tick showed, the journal gets the totals.
 void TfmConnectionTest::EndRun()
 {
+    AddToJournal(this, QStringLiteral("Итог: повторов %1, ошибок %2")
+                           .arg(FRepCount.load())
+                           .arg(FErrCount.load()));
     Driver().Disconnect();
     ShowRunButtons(false);
 }
@@ -149,12 +218,18 @@
             TDriver &d = Driver();
             d.StringForPrinting = GetRes("Строка для печати");
             const qint64 started = GetTickCount();
-            for (int line = 0; line < TestLines; ++line)
-                if (d.PrintString() != 0)
+            int printed = 0;
+            int code = 0;
+            for (; printed < TestLines; ++printed) {
+                code = d.PrintString();
+                if (code != 0)
                     break;
+            }
             d.CutType = true;
             d.CutCheck();
-            edtTime->setText(QString::number(quint32(GetTickCount() - started)));
+            const quint32 elapsed = quint32(GetTickCount() - started);
+            edtTime->setText(QString::number(elapsed));
+            AddToJournal(this, PrintLine(printed, code, elapsed));
         } catch (...) {
             // The error box would hold the loop up for as long as it is shown.
             lock.unlock();
